bench_adlist_bench decides every address as the same kind of request from the same page, so one run cannot measure a realistic mix, and most rules limited by kind, party or page domain go largely untested. Add a `--requests FILE` option as an alternative to `--urls`, where each line gives kind, source page (possibly empty) and address, separated by tabs. Stop with an error on a line of any other form, and refuse `--type` or `--source` alongside it. Report counts, blocked counts and timings per kind under `by_kind`. Runs with `--urls` must keep their present output.

The benchmark reads a file of addresses into `urls`, and the `decide` lambda turns each one into `AdListRequest{u, source, kind}`. Both `source` and `kind` are fixed for the whole run: they come from `--source` and `--type`, or from the defaults `https://www.example.org/` and `script`. The address is therefore the only field of a request that varies from one decision to the next.

That matters because the address is only part of what a rule looks at. An `AddressRule` also carries a `KindMask`, a `Party`, and the lists `domains` and `notDomains`. With one kind and one page, a rule restricted to images can never match in a default run, and a rule restricted to some other site's pages can never match at all. Such rules still cost time as candidates, but the benchmark only ever sees them fail.

Take a list with the single rule `/banner/$image` and an address that contains `/banner/`. Today the default run asks about it as a script, so the decision is 0 and `blocked` does not count it. Running again with `--type image` gives 1, but then every script in the file is treated as an image too. No single run gets both right, and the same weakness affects `--plain`, which compares the prepared filter with the plain rule over the same uniform requests.

What I want is an input that carries all three fields for each request. With `--requests`, a line holding `image`, a page address and that same banner address, separated by tabs, becomes a request of kind `kImage` and is decided as 1. A neighbouring line with `script` and the same address is decided as 0. `by_kind` then shows one request and one blocked for `image`, and one request and none blocked for `script`.

I considered deriving the kind from the address, for example from a file extension, which would leave the input format alone. That is guesswork: many script and fetch addresses have no useful extension, and the requesting page cannot be derived at all. Repeating the run for each kind and merging the results is no better, because it never measures the kinds interleaved, which is how a page load produces them.

For the separator I choose a tab. `AdListRequest` describes its address as percent-encoded as sent, so a tab should not occur inside a well-formed one, and an empty source is easy to write as two tabs in a row. The empty source is a real case: `pageAddress` is documented as empty when no page asked for the request, as with a typed address or a bookmark. Splitting on arbitrary white space would make that case ambiguous.

The kind names should be the ones `--type` already accepts, so the table inside `KindOf` moves to namespace scope as `kKindNames`. The parser keeps calling `KindOf`, and the report walks the same table to print its keys. A second table for the output could drift away from the first, and the input and output names should agree.

Parsing has to be strict. A line with fewer than two tabs, a third tab, an unknown kind or an empty address ends the run with status 1 and prints the offending line. Skipping such lines silently would shift `--decisions` against the input and make the counts look plausible but wrong. I print the line itself rather than a line number, because `Lines` probably drops blank lines, and an index into its result would then not be the position in the file. The limit is applied before parsing, so a bad line beyond `--limit` does not stop a shorter run.

The command line needs clear rules as well. Exactly one of `--urls` and `--requests` must be given, and giving neither or both leads to the usage text. `--type` and `--source` together with `--requests` also lead there. Treating them as fallbacks would be possible, but an empty source already has a meaning, and a `--type` that is quietly ignored would mislead whoever reads the numbers.

Internally, both modes should go through the same loops. I build a `std::vector<AdListRequest>` before the load is measured, and its string views point into `lines` and `source`. Neither changes afterwards, so the views stay valid even for short strings stored inside the `std::string` objects. The parsing cost falls outside both the load figures and the passes. `decide` then just hands a ready request to `snapshot.Blocks`, and the warm-up, the passes and the individually timed calls all iterate over the same vector.

The time per kind comes from `each`, which holds one value per request in input order until it is sorted. The tally therefore has to happen after the timing loop and before `std::sort`, while `each[i]` still belongs to `requests[i]`. Doing it there also keeps the bookkeeping out of the timed loop, so it cannot disturb the caches between measured calls. `KindTally` stores the blocked count and the times, and the number of requests is simply the number of times.

For the 99th percentile I move the existing index expression into `P99`, because the report per kind needs the same definition as the total. A kind with one request uses index 0, and a kind with 200 requests uses index 198. Kinds that the file does not contain are left out of `by_kind`, since zero timings would look like measurements. With few requests the p99 is close to the maximum, which is one reason the request count is printed beside it.

For `--urls` the output keeps its shape. Each request is still built from the line, `source` and `kind`, the key `urls` still holds the number decided, and `by_kind` is printed only with `--requests`. The message for a difference from the plain rule prints `lines[i]`, which is the address in the old mode and the full request in the new one. That is what someone needs to reproduce a mismatch, because the address alone no longer identifies it.

A check should run a small list containing `/banner/$image` over a file with the same address once as `image` and once as `script`, and expect decisions 1 and 0. It should include a `page` line with an empty source, and confirm that the request and blocked counts in `by_kind` add up to the totals. The refusals deserve cases too: an unknown kind, a missing tab, both input options at once, and `--type` with `--requests`. Finally, the same file with `--plain` should report zero differences if the prepared filter is right.

@@ -1,21 +1,29 @@
 // Subscribed ad lists: reading a list in the public ad-block format and
 // deciding requests with it, on a list and an address set from files.
 //
-//   bench_adlist_bench --rules FILE --urls FILE [--passes N] [--limit N]
-//                      [--decisions FILE] [--type KIND] [--source ADDRESS]
-//                      [--plain N]
+//   bench_adlist_bench --rules FILE
+//                      (--urls FILE [--type KIND] [--source ADDRESS] |
+//                       --requests FILE)
+//                      [--passes N] [--limit N] [--decisions FILE] [--plain N]
 //
 // Rules: the list's text (for example the shared workload's native_abp.txt).
-// Each address is decided as a request of kind --type (default "script")
-// made by the page --source (default "https://www.example.org/"), as the peer
-// benchmark does. Prints one JSON line: load_ms (list text to a published
+// With --urls each address is decided as a request of kind --type (default
+// "script") made by the page --source (default "https://www.example.org/"),
+// as the peer benchmark does. With --requests each line is a request of its
+// own: KIND, SOURCE and ADDRESS with a tab between them, KIND being a name
+// --type takes and SOURCE empty when no page asked for the address. A line of
+// any other form ends the run before anything is measured.
+//
+// Prints one JSON line: load_ms (list text to a published
 // filter: reading and building), read_ms and build_ms apart, rss_delta_mb,
 // filter_mb, the rules kept and skipped by kind, pass_ns_per_req (mean per
 // address over one pass, lower-casing included; min and median over the
 // passes), req_ns (one clock pair around each call: median, p99, max;
-// clock_ns is a bare clock pair). --decisions writes one 0/1 line per
-// address. --plain N decides the first N addresses with the plain rule too
-// (every rule tested in turn) and reports how many decisions differ.
+// clock_ns is a bare clock pair) and, with --requests, by_kind (for each kind
+// in the file: requests, blocked, median and p99 of its req_ns times).
+// --decisions writes one 0/1 line per request. --plain N decides the first N
+// requests with the plain rule too (every rule tested in turn) and reports
+// how many decisions differ.
 
 #include <algorithm>
 #include <chrono>
@@ -75,14 +83,22 @@
   return v[(v.size() - 1) / 2];
 }
 
+// The 99th percentile of times already sorted.
+double P99(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
+
+// The names --type and --requests take, and by_kind prints.
+constexpr std::pair<std::string_view, RequestKind> kKindNames[] = {
+    {"page", RequestKind::kPage},     {"subdocument", RequestKind::kSubFrame}, {"stylesheet", RequestKind::kStylesheet},
+    {"script", RequestKind::kScript}, {"image", RequestKind::kImage},          {"font", RequestKind::kFont},
+    {"object", RequestKind::kObject}, {"media", RequestKind::kMedia},          {"xhr", RequestKind::kXhr},
+    {"ping", RequestKind::kPing},     {"websocket", RequestKind::kWebSocket},  {"other", RequestKind::kOther},
+};
+
 bool KindOf(std::string_view name, RequestKind& kind) {
-  static constexpr std::pair<std::string_view, RequestKind> kNames[] = {
-      {"page", RequestKind::kPage},   {"subdocument", RequestKind::kSubFrame}, {"stylesheet", RequestKind::kStylesheet},
-      {"script", RequestKind::kScript}, {"image", RequestKind::kImage},        {"font", RequestKind::kFont},
-      {"object", RequestKind::kObject}, {"media", RequestKind::kMedia},        {"xhr", RequestKind::kXhr},
-      {"ping", RequestKind::kPing},   {"websocket", RequestKind::kWebSocket},  {"other", RequestKind::kOther},
-  };
-  for (const auto& [n, k] : kNames)
+  for (const auto& [n, k] : kKindNames)
     if (n == name) {
       kind = k;
       return true;
@@ -90,17 +106,37 @@
   return false;
 }
 
+// One line of a --requests file: KIND, SOURCE and ADDRESS, a tab between them.
+// The request's views point into the line.
+bool RequestOf(std::string_view line, AdListRequest& request) {
+  const std::size_t kindEnd = line.find('\t');
+  if (kindEnd == std::string_view::npos) return false;
+  const std::size_t sourceEnd = line.find('\t', kindEnd + 1);
+  if (sourceEnd == std::string_view::npos) return false;
+  request.pageAddress = line.substr(kindEnd + 1, sourceEnd - kindEnd - 1);
+  request.address = line.substr(sourceEnd + 1);
+  if (request.address.empty() || request.address.find('\t') != std::string_view::npos) return false;
+  return KindOf(line.substr(0, kindEnd), request.kind);
+}
+
+// What by_kind reports of one kind.
+struct KindTally {
+  std::size_t blocked = 0;
+  std::vector<double> ns;  // one time per request
+};
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_adlist_bench --rules FILE --urls FILE [--passes N] [--limit N] [--decisions FILE] "
-               "[--type KIND] [--source ADDRESS] [--plain N]\n");
+               "usage: bench_adlist_bench --rules FILE (--urls FILE [--type KIND] [--source ADDRESS] | "
+               "--requests FILE) [--passes N] [--limit N] [--decisions FILE] [--plain N]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string rulesPath, urlsPath, decisionsPath, source = "https://www.example.org/";
+  std::string rulesPath, urlsPath, requestsPath, decisionsPath, source = "https://www.example.org/";
+  bool uniformGiven = false;  // --type or --source, which only --urls takes
   RequestKind kind = RequestKind::kScript;
   int passes = 7;
   long limit = 0, plain = 0;
@@ -113,21 +149,40 @@
     else if (a == "--passes" && hasValue) passes = std::max(1, std::atoi(argv[++i]));
     else if (a == "--limit" && hasValue) limit = std::atol(argv[++i]);
     else if (a == "--plain" && hasValue) plain = std::atol(argv[++i]);
-    else if (a == "--source" && hasValue) source = argv[++i];
-    else if (a == "--type" && hasValue) {
+    else if (a == "--requests" && hasValue) requestsPath = argv[++i];
+    else if (a == "--source" && hasValue) {
+      source = argv[++i];
+      uniformGiven = true;
+    } else if (a == "--type" && hasValue) {
       if (!KindOf(argv[++i], kind)) return Usage();
+      uniformGiven = true;
     } else return Usage();
   }
-  if (rulesPath.empty() || urlsPath.empty()) return Usage();
-
-  std::string rulesText, urlsText;
-  if (!ReadFile(rulesPath, rulesText) || !ReadFile(urlsPath, urlsText)) {
-    std::fprintf(stderr, "cannot read %s or %s\n", rulesPath.c_str(), urlsPath.c_str());
+  const bool mixed = !requestsPath.empty();
+  if (rulesPath.empty() || mixed == !urlsPath.empty()) return Usage();  // one of the two inputs, not both
+  if (mixed && uniformGiven) return Usage();
+
+  const std::string& inputPath = mixed ? requestsPath : urlsPath;
+  std::string rulesText, inputText;
+  if (!ReadFile(rulesPath, rulesText) || !ReadFile(inputPath, inputText)) {
+    std::fprintf(stderr, "cannot read %s or %s\n", rulesPath.c_str(), inputPath.c_str());
     return 1;
   }
-  std::vector<std::string> urls = Lines(urlsText);
-  if (limit > 0 && static_cast<std::size_t>(limit) < urls.size()) urls.resize(static_cast<std::size_t>(limit));
-  if (urls.empty()) return Usage();
+  std::vector<std::string> lines = Lines(inputText);
+  if (limit > 0 && static_cast<std::size_t>(limit) < lines.size()) lines.resize(static_cast<std::size_t>(limit));
+  if (lines.empty()) return Usage();
+
+  // The requests point into `lines` and `source`; neither changes from here on.
+  std::vector<AdListRequest> requests;
+  requests.reserve(lines.size());
+  for (const std::string& line : lines) {
+    AdListRequest request{line, source, kind};
+    if (mixed && !RequestOf(line, request)) {
+      std::fprintf(stderr, "not a request (KIND, SOURCE and ADDRESS, a tab between them): %s\n", line.c_str());
+      return 1;
+    }
+    requests.push_back(request);
+  }
 
   // Load: list text to a published filter.
   AdListSnapshot snapshot;
@@ -140,19 +195,19 @@
   const double rssAfter = RssMb();
   const auto filter = snapshot.Current();
 
-  auto decide = [&](const std::string& u) { return snapshot.Blocks(AdListRequest{u, source, kind}); };
+  auto decide = [&](const AdListRequest& r) { return snapshot.Blocks(r); };
 
   std::size_t sink = 0, blocked = 0;
-  std::vector<char> decisions(urls.size());
-  for (std::size_t i = 0; i < urls.size(); ++i) {  // warm-up, and the decisions
-    decisions[i] = decide(urls[i]) ? 1 : 0;
+  std::vector<char> decisions(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {  // warm-up, and the decisions
+    decisions[i] = decide(requests[i]) ? 1 : 0;
     blocked += static_cast<std::size_t>(decisions[i]);
   }
   std::vector<double> passNs;
   for (int p = 0; p < passes; ++p) {
     const auto a = Clock::now();
-    for (const std::string& u : urls) sink += decide(u) ? 1 : 0;
-    passNs.push_back(Ns(Clock::now() - a) / static_cast<double>(urls.size()));
+    for (const AdListRequest& r : requests) sink += decide(r) ? 1 : 0;
+    passNs.push_back(Ns(Clock::now() - a) / static_cast<double>(requests.size()));
   }
   std::vector<double> clockNs;
   clockNs.reserve(20000);
@@ -162,12 +217,19 @@
   }
   const double clock = Median(clockNs);
   std::vector<double> each;
-  each.reserve(urls.size());
-  for (const std::string& u : urls) {
+  each.reserve(requests.size());
+  for (const AdListRequest& r : requests) {
     const auto a = Clock::now();
-    sink += decide(u) ? 1 : 0;
+    sink += decide(r) ? 1 : 0;
     each.push_back(std::max(0.0, Ns(Clock::now() - a) - clock));
   }
+  KindTally byKind[kRequestKindCount];
+  if (mixed)
+    for (std::size_t i = 0; i < requests.size(); ++i) {  // before the sort, while each[i] is requests[i]'s time
+      KindTally& tally = byKind[static_cast<std::size_t>(requests[i].kind)];
+      tally.blocked += static_cast<std::size_t>(decisions[i]);
+      tally.ns.push_back(each[i]);
+    }
   std::sort(each.begin(), each.end());
   if (sink == 1) std::fputs("", stderr);  // keeps the passes from being optimised away
 
@@ -175,17 +237,17 @@
   std::size_t plainCompared = 0;
   if (plain > 0) {
     plainDiffer = 0;
-    plainCompared = std::min<std::size_t>(static_cast<std::size_t>(plain), urls.size());
+    plainCompared = std::min<std::size_t>(static_cast<std::size_t>(plain), requests.size());
     for (std::size_t i = 0; i < plainCompared; ++i)
-      if (AdListBlocksPlain({&list}, AdListRequest{urls[i], source, kind}) != (decisions[i] != 0)) {
-        if (plainDiffer < 10) std::fprintf(stderr, "differs from the plain rule: %s\n", urls[i].c_str());
+      if (AdListBlocksPlain({&list}, requests[i]) != (decisions[i] != 0)) {
+        if (plainDiffer < 10) std::fprintf(stderr, "differs from the plain rule: %s\n", lines[i].c_str());
         ++plainDiffer;
       }
   }
 
   if (!decisionsPath.empty()) {
     std::string out;
-    out.reserve(urls.size() * 2);
+    out.reserve(decisions.size() * 2);
     for (char d : decisions) out += d != 0 ? "1\n" : "0\n";
     std::ofstream f(decisionsPath, std::ios::binary);
     f << out;
@@ -201,7 +263,7 @@
       "\"read_ms\":%.1f,\"build_ms\":%.1f,\"rss_delta_mb\":%.1f,\"filter_mb\":%.1f,"
       "\"rules\":{\"blocks\":%zu,\"exceptions\":%zu,\"page_exceptions\":%zu,\"by_address\":%zu,"
       "\"by_host\":%zu,\"by_window\":%zu,\"unkeyed\":%zu},\"skipped\":{",
-      urls.size(), blocked, 100.0 * static_cast<double>(blocked) / static_cast<double>(urls.size()), Ms(t2 - t0),
+      requests.size(), blocked, 100.0 * static_cast<double>(blocked) / static_cast<double>(requests.size()), Ms(t2 - t0),
       Ms(t1 - t0), Ms(t2 - t1), rssAfter - rssBefore, static_cast<double>(filter->MemoryBytes()) / (1024.0 * 1024.0),
       list.blocks.size(), list.exceptions.size(), list.pageExceptions.size(), st.byAddress, st.byHost, st.byWindow,
       st.unkeyed);
@@ -212,7 +274,20 @@
       "},\"pass_ns_per_req\":{\"min\":%.0f,\"median\":%.0f,\"passes\":%d},"
       "\"req_ns\":{\"median\":%.0f,\"p99\":%.0f,\"max\":%.0f},\"clock_ns\":%.0f",
       *std::min_element(passNs.begin(), passNs.end()), Median(passNs), passes, each[(each.size() - 1) / 2],
-      each[std::min(each.size() - 1, each.size() * 99 / 100)], each.back(), clock);
+      P99(each), each.back(), clock);
+  if (mixed) {
+    std::printf(",\"by_kind\":{");
+    const char* separator = "";
+    for (const auto& [name, k] : kKindNames) {
+      KindTally& tally = byKind[static_cast<std::size_t>(k)];
+      if (tally.ns.empty()) continue;  // no request of this kind in the file
+      std::sort(tally.ns.begin(), tally.ns.end());
+      std::printf("%s\"%s\":{\"requests\":%zu,\"blocked\":%zu,\"median\":%.0f,\"p99\":%.0f}", separator,
+                  std::string(name).c_str(), tally.ns.size(), tally.blocked, Median(tally.ns), P99(tally.ns));
+      separator = ",";
+    }
+    std::printf("}");
+  }
   if (plainDiffer >= 0) std::printf(",\"plain\":{\"compared\":%zu,\"differences\":%ld}", plainCompared, plainDiffer);
   std::printf("}\n");
   return 0;
